The fixture of the selection silence tests promises that each cause starts from a window that works, but this is not so. In the two tests that run tables of causes, a cause can leave its server answer or its broken settings file behind for the next one. Some causes clean up by hand, others do not, so a result can depend on the order of the table. Each cause in these two tables should start from the promised state. The tests should also show that a window broken in these ways, once restored, gives a visit in which the observer hears nothing.

The comment above the fixture says that there is one service "A" and a settings file with no servers, "so each cause starts from a window that works". The constructor does set this up, but it runs once per test, while `IsTold` and `OfTheDocumentsIsTold` each run a whole table of causes. `expectHeard` simply calls the causes one after the other with a fresh `HeardSilence` for each. The promise therefore holds for the first cause of a table and for later ones only by luck.

The clearest leak is in `withAnswer`. It assigns `server->answer = answer` and never restores the earlier value. In `IsTold` the cause with "<open" leaves those 5 bytes as the answer, and the next cause replaces them with an empty root element, which stays in turn. The cause for `rebuildSurface` then calls `withAnswer(serverInfoOf({"A"}))()`, and that call is what brings service "A" back. The causes behind it open their windows over "A" only because this one happens to stand before them.

The settings file leaks in the same way. The first cause of `OfTheDocumentsIsTold` writes an unclosed document to `settingsFile`, so what follows in that table opens over a file that cannot be read. The heard text is probably still right, because the check uses `Contains` and ignores other lines. But the window is not the one that the fixture describes, and a change in how the settings file is handled could upset a case that has nothing to do with it.

Two causes do clean up, by hand: one sets `server->fails` back to false and the other sets `plexa->record->showAnswer` back to true. I could extend that habit, saving and restoring the answer in `withAnswer` and rewriting the settings file in the first document cause. That leaves the duty with whoever writes the next cause, which is how the present gaps arise. A restore at the end is also skipped when the cause throws before it gets there.

I prefer to set the state before each cause instead. `makeWindowWork` assigns the answer, both switches and the settings file, and the constructor calls it too, so the starting state is defined in one place. `expectEachHeard` takes the table, wraps each cause so that `makeWindowWork` runs first, and hands the result to `expectHeard`. That function lives in a shared test header, and it knows nothing of this fixture's server or engine, so the wrapping belongs in the fixture.

With that in place the causes can shrink to the fault they are about. The failing server call no longer resets its switch, and the `rebuildSurface` cause sets `showAnswer` to false and calls `show` directly, because the answer is already the one for "A". The expected lines stay exactly as they are. The comment above `IsTold` says that the switches are put back by the causes, which is no longer true, so it has to say that a cause need not put anything back.

To take one example, follow `server->answer` through `IsTold`. Under the present lines, when the `rebuildSurface` cause begins, the answer is the empty root element from the cause before it, and it becomes `serverInfoOf({"A"})` only inside that cause. Under the new lines it is `serverInfoOf({"A"})` before the cause runs, whatever stands earlier in the table. For the documents, `settingsFile` holds the unclosed text when the second cause starts today, and will hold `settingsWith({})` instead.

The restoring needs a check of its own, since a forgotten member in `makeWindowWork` would otherwise go unnoticed. The natural measure is the visit in `IsNotTheLotOfAVisitThatGoesWell`: a double click, a browse and OK, with nothing heard. I move it into `expectQuietVisit`, so that the existing test and a new one share it. The new test breaks the window in four ways: a failing server, the answer "<open", an engine that shows no list, and an unclosed settings file. After each it opens the broken window once, restores the state and expects a quiet visit.

I also want that visit to prove that it does something. At present it would be just as quiet if the double click added nothing and told nobody. So the shared visit checks that `ListBox` has 1 entry right after the double click on "A". The database of services there has a single name, so 1 is the only sensible count. I put the check before the browse, because I do not want it to rest on what the headless toolkit answers when no file has been chosen.

One detail matters for the repeated visits. OK writes the user's settings file, so each quiet visit probably leaves a remembered server behind. Since `makeWindowWork` rewrites that file before the next visit, the four rounds stay independent of each other. I leave alone a file chosen through the toolkit: the new test chooses none, and whether such a choice outlasts one browse would still have to be checked.

@@ -17,8 +17,16 @@
 class SelectionSilence : public SelectionTest {
  protected:
   SelectionSilence() {
+    system->writeFile("C:\\Program\\VLClient.Xfdef", "<Vorlane/>");
+    makeWindowWork();
+  }
+
+  /// Sets the answer, the settings file and the switches of server and engine to those of a window
+  /// that works, whatever they were before.
+  void makeWindowWork() {
     server->answer = serverInfoOf({"A"});
-    system->writeFile("C:\\Program\\VLClient.Xfdef", "<Vorlane/>");
+    server->fails = false;
+    plexa->record->showAnswer = true;
     system->writeFile(settingsFile, settingsWith({}));
   }
 
@@ -30,6 +38,30 @@
       show([&](ImageServicesDialogForm&, ImageServicesControl& control) { cause(control); });
     };
   }
+
+  /// As expectHeard, but each cause starts from a window that works, whatever the one before it left.
+  void expectEachHeard(std::vector<SilentCase> cases) {
+    for (SilentCase& one : cases) {
+      one.cause = [this, cause = std::move(one.cause)] {
+        makeWindowWork();
+        cause();
+      };
+    }
+    expectHeard(cases);
+  }
+
+  /// A double click that adds "A", a browse and OK, of which the observer hears nothing.
+  void expectQuietVisit() {
+    HeardSilence heard;
+    show([&](ImageServicesDialogForm& window, ImageServicesControl& control) {
+      doubleClick("A");
+      EXPECT_EQ(control.ListBox.count(), 1U);
+      control.Browse.userClicks();
+      window.controls().uibtnok.userClicks();
+    });
+    EXPECT_THAT(heard.take(), IsEmpty());
+  }
+
   [[nodiscard]] std::function<void()> withAnswer(const std::string& answer) {
     // Opens and closes the window once with this answer and does nothing inside it.
     return [this, answer] {
@@ -40,22 +72,20 @@
 };
 
 // Each pair is a text the observer must hear and the cause that makes it; "<open" is the 5 bytes
-// of its text, and the server and engine switches are put back so the later causes run normally.
+// of its text. No cause has to put back what it breaks: expectEachHeard does so before the next.
 TEST_F(SelectionSilence, IsTold) {
-  expectHeard({
+  expectEachHeard({
       {"ImageServicesControl::ShowThePlexa: the server call fails",
        [this] {
          server->fails = true;
          show([](auto&, auto&) {});
-         server->fails = false;
        }},
       {"namesInAnswer: a text of 5 bytes is no XML document", withAnswer("<open")},
       {"namesInAnswer: the answer of the server lists no service providers", withAnswer("<Vorlane/>")},
       {"ImageServicesControl::rebuildSurface: the form engine shows no list",
        [this] {
          plexa->record->showAnswer = false;
-         withAnswer(serverInfoOf({"A"}))();
-         plexa->record->showAnswer = true;
+         show([](auto&, auto&) {});
        }},
       {"ImageServicesControl::showInformation: no service is picked",
        inWindow([](ImageServicesControl& control) { control.Info.userClicks(); })},
@@ -73,9 +103,9 @@
 }
 
 // An unclosed settings file gives an empty server list; "no xml" is 6 bytes, as the heard text
-// says.
+// says. The second cause opens its window over a settings file that reads well again.
 TEST_F(SelectionSilence, OfTheDocumentsIsTold) {
-  expectHeard({
+  expectEachHeard({
       {"readMruServers: '" + settingsFile + "' cannot be read as an XML document",
        [this] {
          system->writeFile(settingsFile, "<Vorlane>");
@@ -139,14 +169,23 @@
 }
 
 // A double click, a browse and OK that all succeed leave the observer hearing nothing.
-TEST_F(SelectionSilence, IsNotTheLotOfAVisitThatGoesWell) {
-  HeardSilence heard;
-  show([&](ImageServicesDialogForm& window, ImageServicesControl& control) {
-    doubleClick("A");
-    control.Browse.userClicks();
-    window.controls().uibtnok.userClicks();
-  });
-  EXPECT_THAT(heard.take(), IsEmpty());
+TEST_F(SelectionSilence, IsNotTheLotOfAVisitThatGoesWell) { expectQuietVisit(); }
+
+// Each of these breaks the window in its own way, and the window is opened once like that. When it
+// is made to work again, a visit is as quiet as one before which nothing was broken.
+TEST_F(SelectionSilence, OfOneCauseDoesNotReachTheNext) {
+  const std::vector<std::function<void()>> breaks{
+      [this] { server->fails = true; },
+      [this] { server->answer = "<open"; },
+      [this] { plexa->record->showAnswer = false; },
+      [this] { system->writeFile(settingsFile, "<open"); },
+  };
+  for (const auto& breakWindow : breaks) {
+    breakWindow();
+    show([](auto&, auto&) {});
+    makeWindowWork();
+    expectQuietVisit();
+  }
 }
 
 }  // namespace
